RunCaptured kills the tool's process group by the tool's process id, but it can do so after that process has already been reaped. From then on the system may give the number to another process, so the late SIGKILL may hit a group unrelated to this run. Make sure the id is still held by our own child whenever the group is signalled. If the child has already been reaped elsewhere, leave the group alone, even if a leftover process then survives. Exit codes, time-out reporting and captured output must stay as they are.

The group id that RunCaptured passes to kill is the child's process id, because posix_spawnattr_setpgroup is called with 0. That id is only guaranteed to be ours while the child is running, or has ended without being reaped. The present code reaps the child early and goes on using the number afterwards, and that is the whole problem.

On the normal path, Reap calls waitpid with WNOHANG on every slice of the loop, and the first success both reports the end and releases the process id. After that the function keeps reading for up to kLingerAfterExit, which is 1000 milliseconds. If the pipe is still open then, it calls kill with -pid. On the time-out path the first kill is sound, but the blocking waitpid right after it reaps the child. The second kill then follows a linger of up to 200 milliseconds with the same stale number.

Often this does no harm, because a process group that still has a member keeps its id from being reused. The dangerous case is a leftover process that holds the pipe but has left the group, for instance by starting its own session. The group is then empty, the number is free, and the pipe being open is exactly what leads to the late kill. If another process has meanwhile received that id and leads a group under it, SIGKILL goes to that group.

Take the command "setsid sleep 30 & echo started; exit 3" run through /bin/sh, and suppose the shell gets process id 4000. Under the present lines, waitpid returns 4000, exitStatus becomes 3, and 4000 is free as soon as the background process has moved to its own session. The sleep still holds the pipe, so after 1000 milliseconds the code calls kill(-4000, SIGKILL). At best that fails because no such group exists, and at worst it ends somebody else's processes.

With the new lines the same command leaves the shell as a zombie during the linger, so 4000 cannot be handed out again. The late kill(-4000, SIGKILL) can only reach the shell's own group, where just the zombie is left, and that has no effect. Reap then collects the status and exitStatus is 3 as before. The sleep survives in both versions, since it is no longer in the group, and I am not trying to change that.

The right tool is waitid with WEXITED and WNOWAIT, which reports that a child has ended but leaves it waitable. I put it into Observe, which distinguishes a running child, one that has ended, and one that can no longer be waited for. Adding WNOHANG gives the polling check for the loop. Leaving it out gives the blocking wait needed after a time-out. The siginfo_t is zero-initialised, so an si_pid different from pid reliably means that the child has not ended yet.

I considered simply dropping the late kill, but then a leftover process still in the group would keep running after the function returns, and ending it is what that branch is for. Killing the group as soon as the child ends would also avoid the stale id, but it would cut off the last words that the linger exists to read. Probing the group with signal 0 first proves nothing, because a reused id answers just as well. Delaying the reaping keeps the present behaviour and removes the cause.

There is one case in which holding the zombie is not possible. If the process ignores SIGCHLD, or other code reaps every child it finds, waitid fails with ECHILD and the id is no longer reserved for us. KillGroup therefore looks at the child again right before signalling, and does nothing when the state is kGone. This is a visible change: with SIGCHLD ignored, a leftover that still holds the pipe is killed today after the linger, and from now on it is left running. I prefer that to signalling a number I cannot vouch for. The exit status stays -1 in that case, as it does now.

The time-out path needs some care so that its results do not move. It still sets timedOut, kills the group and waits for the child to end before the linger starts, but that wait no longer reaps. A child that is merely running is reported as kRunning, so KillGroup signals it as before. Reap stores an exit code only when timedOut is false, and ToolRun starts with exitStatus at -1, so a timed-out run still reports -1 even if the child managed to exit just before the signal arrived.

For example, "echo started; sleep 30; echo late" with a limit of 300 milliseconds is still running at the deadline. Today it yields timedOut true, exitStatus -1 and output with "started" only. The new lines yield the same, because the group is killed while the child is running, the pipe closes once the shell and its sleep are dead, and the final waitpid merely collects the status.

The final Reap now blocks, but it always comes after the child has been seen to end or to be gone, so it should return at once. It must stay the last step after both kills, and I say so in its comment, because moving it up would bring the problem back. Callers such as the firmware installation go through RunToolCaptured and see the same ToolRun fields.

Forcing a process id to be reused in a test is not practical, so I would pin down what surrounds it. A tool that exits with 3 while a background process holds the pipe should report exitStatus 3, timedOut false and its output. After both a normal and a timed-out run, waitpid for any child should fail with ECHILD, which shows that no zombie is left behind. With SIGCHLD ignored, a run should still return, with exitStatus -1.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // After the tool itself has ended, anything it left running may still hold the pipe; its
-// last words are read for this long before the rest of its process group is ended.
+// last words are read for this long before the rest of its process group is ended. The
+// tool is reaped only after that, since its process id is what names the group.
 constexpr std::chrono::milliseconds kLingerAfterExit{1000};
 
 void Append(std::string& output, const char* bytes, std::size_t size) {
@@ -53,18 +54,47 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// True when the child has ended; its exit code goes to `run`.
-bool Reap(pid_t pid, ToolRun& run) {
+// What waiting for the child can tell about it.
+enum class ChildState {
+    kRunning,  // has not ended yet
+    kEnded,    // has ended and is still to be reaped
+    kGone,     // cannot be waited for: it was reaped elsewhere
+};
+
+// Looks at the child without reaping it, so that its process id, which is also the id of
+// its group, is not given to another process yet. With WNOHANG in `options` it returns at
+// once, without it only when the child has ended.
+ChildState Observe(pid_t pid, int options) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        return ChildState::kGone;
+    }
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Ends whatever is left of the child's process group. Once the child has been reaped, its
+// id may name a group of somebody else, so nothing is signalled then.
+void KillGroup(pid_t pid) {
+    if (Observe(pid, WNOHANG) != ChildState::kGone) {
+        ::kill(-pid, SIGKILL);
+    }
+}
+
+// Reaps the ended child; its exit code goes to `run` unless the run timed out. This gives
+// up the process id: the group must not be signalled afterwards.
+void Reap(pid_t pid, ToolRun& run) {
     int status = 0;
     pid_t done = 0;
     do {
-        done = ::waitpid(pid, &status, WNOHANG);
+        done = ::waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done != pid) {
-        return done < 0;  // nothing left to wait for
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    if (done == pid && !run.timedOut && WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    }
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -102,6 +132,7 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // Its own process group, so that a time-out ends whatever the script started as well.
+    // The group's id is the child's process id, which stays taken until the child is reaped.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -139,15 +170,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 std::min(kSliceMs, std::max(1, MillisecondsUntil(deadline)))));
         }
-        exited = Reap(pid, run);
+        exited = Observe(pid, WNOHANG) != ChildState::kRunning;
     }
     if (!exited) {
         run.timedOut = true;
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.exitStatus = -1;
+        KillGroup(pid);
+        Observe(pid, 0);  // waits for its end, but leaves it to be reaped below
     }
     const Clock::time_point lingerEnd =
         Clock::now() + (run.timedOut ? std::chrono::milliseconds(200) : kLingerAfterExit);
@@ -157,9 +185,11 @@
     }
     if (pipeOpen) {
         // Something the tool started outlived it and still holds the pipe.
-        ::kill(-pid, SIGKILL);
+        KillGroup(pid);
     }
     ::close(readEnd);
+    // Only now, when the group is not signalled any more, may the process id be reused.
+    Reap(pid, run);
     return run;
 }
 
